A listener registered for a limited number of calls cannot renew itself from inside its own callback. The running call is deducted after the callback returns, so a one-shot listener that adds itself again is dropped anyway, and one that dispatches the same event type from its callback is called again despite its limit. Let a call count as used when it starts, even if the callback throws, so that a renewal keeps its full count. During its last call a listener should no longer be reported as registered. A count of 0 should mean one call, also when given during a dispatch.

The trouble sits in the order of two steps in DispatchEvent. The loop calls item->mCB(e) first, and only afterwards, if the serial still matches and mCount is positive, does it decrement mCount. Whatever the callback does to its own registration therefore happens before the running call is paid for, and the payment then lands on the new count.

Take a one-shot listener that calls Add with itself and a count of 1 from its callback. Today mCount is 1 when the callback starts, Add finds the equal entry and writes 1 again, and the decrement brings it to 0. Pass 3 then removes the entry, and the next dispatch calls nobody. A listener with a count of 3 that renews itself with 3 during its first call ends up with 2 calls left instead of 3. Nothing tells the caller that the renewal is lost or shortened.

This matters in ordinary use. Event::AddCompleteAndFail listens once to both the complete and the failed event, and a retry handler would naturally call it again from inside the callback. With the present order, the renewal for the event being delivered is lost, while the registration for the other event stays. After a failure, such a handler would miss the next failure and still hear about a completion.

The same order also breaks the limit under nesting. While a one-shot callback runs, its mCount is still 1, so a dispatch of the same type from inside that callback takes it into its snapshot and calls it again. If the callback always dispatches, that recursion has no end. Deducting the call before making it solves both problems at once: the limit is already settled when the callback gets control, and whatever the callback then asks for stands.

I considered keeping the decrement after the call and detecting a renewal by comparing mCount before and after. That fails in the most common case, because a one-shot listener renewed with 1 shows 1 both times. A separate flag on the entry would work for renewals, but it would leave the nested case open. Moving the decrement needs no new state, since an mCount of 0 can already stand for an entry that is used up.

Once the last call is deducted first, an entry with mCount 0 can sit in mListenerLst while its callback runs. Add must not revive that entry. Suppose an outer dispatch has entry L in its snapshot and an earlier listener starts a nested dispatch that calls L for the last time. If L renewed the old entry in place, its serial would still match, and the outer loop would call it although the renewal is newer than the outer snapshot. So Add passes over a used-up entry and appends a fresh one, which no running dispatch has in its snapshot. A renewed one-shot listener therefore moves to the end of the order, just as if it had been added after the dispatch. An entry that still has calls left is updated in place, as it is now.

The other functions have to agree on what a registration is. HasListener should answer false for a used-up entry, otherwise a callback that adds itself only when it is not yet registered would never renew. Count should leave such entries out for the same reason, and the dispatcher's check for listeners relies on Count being above 0. This is a visible difference during a last call: today both still include the running listener. Remove can clear used-up entries along with the emptied ones it already takes out.

Count, Remove and a nested dispatch may now hand an entry back to its pool while its callback is still running. That situation already arises when a listener removes itself, and Callback copes with it: it keeps a lambda's holder alive for the call and copies a function or method pointer before invoking it. The loop also becomes simpler, because it no longer touches the entry after the callback returns, so the second serial check is not needed. The check before the call stays, since an earlier listener can still cause an entry to be reused.

A count of 0 needs care, because the loop will now skip entries whose mCount is 0. Today a registration with 0 made outside a dispatch is called once: the loop does not look at mCount before calling, and pass 3 removes the entry afterwards. The same registration made during a dispatch is removed by pass 3 without any call. I store 1 when Add receives 0, which keeps the single call in the first case and grants it in the second. Negative counts pass through unchanged and are not decremented, so unlimited listeners behave as before.

Exceptions are the other visible difference. If a one-shot callback throws today, the decrement is skipped and the listener is called again at the next dispatch. With the call deducted first, the throwing call is used up. The exception also skips pass 3, so the entry stays in the list with mCount 0 until a later purge. Pass 1 therefore has to drop used-up entries as well as emptied ones. Giving the call back on a throw would need to know whether the callback had renewed itself in the meantime, and a call that has started is a clearer rule.

Null callbacks keep their odd but harmless treatment. Comparing a null listener with a null entry still succeeds in Add and HasListener, because the comparison I use there only asks that mCount is not 0. The purges still drop such an entry. For that reason I keep two separate predicates, one for entries that will not be called again and one for entries that stand for a given listener.

Tests should pin down a one-shot listener that renews itself and runs exactly once in each of two dispatches, and a count of 3 renewed during the first call that yields three further calls. A listener with a count of 2 that dispatches from its callback should run twice in total: mCount goes from 2 to 1, then to 0 in the nested call, and the innermost dispatch no longer includes it. I would also check the nested renewal with an outer snapshot, HasListener and Count during a last call, a throwing one-shot listener, and a count of 0 given both outside and during a dispatch.

@@ -5,6 +5,35 @@
 namespace Kernel {
 
 using EventCBItem = EventListener::EventCBItem;
+
+namespace {
+
+// True for an entry that will not be called again: its callback is null, or its calls are
+// used up. A limited entry is already in this state while its last call runs.
+bool IsSpent(const EventCBItem* item) {
+    return !item->mCB || item->mCount == 0;
+}
+
+// True when `item` is a standing registration of `listener`. A used-up entry is not: it
+// only waits to be dropped.
+bool IsRegistrationOf(const EventCBItem* item, const EventCallback& listener) {
+    return item->mCount != 0 && item->mCB == listener;
+}
+
+// The calls a registration starts with. Asking for 0 gives a single call, as 0 in an entry
+// means used up.
+int32_t StartCount(int32_t count) {
+    return count == 0 ? 1 : count;
+}
+
+// Takes one call off a limited entry; an unlimited one (negative) stays as it is.
+void UseCall(EventCBItem* item) {
+    if (item->mCount > 0) {
+        --item->mCount;
+    }
+}
+
+} // namespace
 
 EventCBItem* EventCBItem::New(const EventCallback& cb, int32_t count) {
     EventCBItem* item = ObjectPool<EventCBItem>::New();
@@ -33,13 +62,16 @@
 }
 
 void EventListener::Add(const EventCallback& listener, int32_t count) {
+    const int32_t calls = StartCount(count);
+    // A listener renewing itself during its last call gets a new entry: the used-up one may
+    // still be in the snapshot of an outer dispatch, which must not call the renewal.
     for (EventCBItem* item : mListenerLst) {
-        if (item->mCB == listener) {
-            item->mCount = count;
+        if (IsRegistrationOf(item, listener)) {
+            item->mCount = calls;
             return;
         }
     }
-    mListenerLst.push_back(EventCBItem::New(listener, count));
+    mListenerLst.push_back(EventCBItem::New(listener, calls));
 }
 
 template <class Pred> void EventListener::Purge(Pred drop) {
@@ -54,16 +86,16 @@
 }
 
 void EventListener::Remove(const EventCallback& listener) {
-    Purge([&](const EventCBItem* item) { return !item->mCB || item->mCB == listener; });
+    Purge([&](const EventCBItem* item) { return IsSpent(item) || item->mCB == listener; });
 }
 
 bool EventListener::HasListener(const EventCallback& listener) const {
     return std::any_of(mListenerLst.begin(), mListenerLst.end(),
-                       [&](const EventCBItem* item) { return item->mCB == listener; });
+                       [&](const EventCBItem* item) { return IsRegistrationOf(item, listener); });
 }
 
 int EventListener::Count() {
-    Purge([](const EventCBItem* item) { return !item->mCB; });
+    Purge(IsSpent);
     return static_cast<int>(mListenerLst.size());
 }
 
@@ -76,9 +108,10 @@
 }
 
 void EventListener::DispatchEvent(Event* e) {
-    // Pass 1: drop emptied entries and take a snapshot, so that listeners added while we
-    // call are left for the next dispatch.
-    Purge([](const EventCBItem* item) { return !item->mCB; });
+    // Pass 1: drop spent entries and take a snapshot, so that listeners added while we
+    // call are left for the next dispatch. Spent entries are found here when a callback
+    // threw, or when we are called from inside a listener's last call.
+    Purge(IsSpent);
     if (m_Snapshots.size() <= m_Depth) {
         m_Snapshots.emplace_back();
     }
@@ -89,7 +122,8 @@
     }
 
     // Pass 2: call. An entry removed by an earlier listener is back in the pool (null
-    // callback), or already reused by a newer registration (other serial): skip it.
+    // callback), or already reused by a newer registration (other serial), and a nested
+    // dispatch may have used up its calls: skip it.
     ++m_Depth;
     struct DepthGuard {
         size_t& depth;
@@ -97,17 +131,18 @@
     } guard{m_Depth};
     for (const Snap& snap : snapshot) {
         EventCBItem* item = snap.item;
-        if (item->mSerial != snap.serial || !item->mCB) {
+        if (item->mSerial != snap.serial || IsSpent(item)) {
             continue;
         }
+        // Use up the call before making it: a count the listener sets for itself then stands
+        // in full, and a nested dispatch sees only the calls really left. The entry may be
+        // back in the pool when the callback returns, so leave it alone afterwards.
+        UseCall(item);
         item->mCB(e);
-        if (item->mSerial == snap.serial && item->mCount > 0) {
-            --item->mCount;
-        }
     }
 
-    // Pass 3: once-listeners that have had their call go.
-    Purge([](const EventCBItem* item) { return item->mCount == 0; });
+    // Pass 3: listeners that have had their last call go.
+    Purge(IsSpent);
 }
 
 } // namespace Kernel
